When the active room has walls that enclose no area, the current-room page cannot be made. Printing or exporting it then does nothing and gives no reason, although the menu entry is enabled. Tell the user which room is the problem and why no page appears.

The menu enables the current-room entries as soon as there is an active room, while the page itself needs a room whose outline encloses an area. A room whose walls are still unfinished falls between these two conditions. In that case `exportPage` finds `pageAvailable` false and returns an empty path before the folder dialog opens. `print` does not test availability itself. It passes the room to `writePage` and opens a page only if the returned path is not empty, so the refusal ends there just as silently.

I could disable the menu entry for such a room, but that condition belongs to the menu code, and a greyed entry still does not explain itself. I could also put the message where the page is composed, but `exportPage` returns before it gets that far, and in `print` the message would probably appear while the progress display is already open. So both commands ask `pageAvailable` first and share one small helper that sends the text through `Prompts`. As a result, `print` now returns before it calls `writePage` for an unavailable page, so no progress is started for it.

Take an active room named 客厅 with a `roomArea` of 0. Today both commands return an empty path and show nothing. With the change they still return an empty path, but first show 房间“客厅”的墙面没有围成面积，无法生成网页。 With a null room and `ReportMode::CurrentRoom` the path is also empty, and I keep that case silent: there is no room to name, and the menu entry is off then anyway. `ReportMode::Statistics` with a null room should be unaffected, because only the current-room page has a condition on the room.

In `exportPage` the availability test has to come before the test for `chooseExportFolder`, so the user learns the reason without first choosing a folder. A missing callback on its own still exports nothing and says nothing. A test should pin down that both commands give one message containing the room's name for a room without area, that the folder callback is not called then, and that a null room produces no message.

@@ -34,7 +34,24 @@
     return !s_.project.room_list.empty();
 }
 
+namespace {
+
+// Tells the user why the current-room page of `active` cannot be made: its outline encloses no
+// area. Without an active room there is nothing to name, and the menu entries are off.
+void tellNoArea(Prompts& prompts, const TRoom_OBJ* active) {
+    if (active) {
+        prompts.message(QStringLiteral("房间“%1”的墙面没有围成面积，无法生成网页。")
+                            .arg(active->getName()));
+    }
+}
+
+} // namespace
+
 QString Reports::print(ReportMode mode, TRoom_OBJ* active, WorkProgress& progress) {
+    if (!pageAvailable(mode, active)) {
+        tellNoArea(s_.prompts, active);
+        return {};
+    }
     const QString page = writePage(mode, active, printFolder(), progress);
     if (!page.isEmpty()) {
         openOrTell(page);
@@ -56,8 +73,12 @@
 }
 
 QString Reports::exportPage(ReportMode mode, TRoom_OBJ* active, WorkProgress& progress) {
+    if (!pageAvailable(mode, active)) {
+        tellNoArea(s_.prompts, active);
+        return {};
+    }
     // Without a chooseExportFolder callback nothing is exported.
-    if (!pageAvailable(mode, active) || !chooseExportFolder) {
+    if (!chooseExportFolder) {
         return {};
     }
     const QString folder =
